Choosing a textured style can load the wrong file. When the style folder holds files whose names differ only in accents, such as "Blau" and "Bläu", asking for the second may load the first, and that wrong name is then stored with the user's settings.

A style whose file name is spelled exactly as asked should always win. Failing that, a name differing only in the case of the letters A to Z should come before one with different accents. Looser matches should still be found as they are today. The style file extension should also have to be exactly "zrf", without accented look-alikes.

FindStyleFile promises "an exact match first, then one in another letter case", but its first loop uses ZString::Compare, which is not an exact comparison. Compare folds accents: units of 192 or more go through a fold table before they are compared. The first loop therefore accepts the first file whose base name equals the wanted one apart from accents, and it never looks further for the file that is really spelled that way.

Take a folder listed as "Blau.zrf", "Bläu.zrf" and a wanted name of "Bläu". Under the present lines the first loop compares "Blau" with "Bläu", gets 0 because ä folds to a, and returns index 0. With the new lines index 0 is only a match with other accents, the loop goes on, index 1 is the same text unit for unit, and 1 is returned. Which file wins today depends purely on the listing order, so one of the two styles cannot be reached by its name.

The mistake does not stay inside one call. SelectStyle sets styleName_ from the base name of the file found, and SaveSettings writes styleName_ as "Style". A user who picks "Bläu" gets "Blau" loaded and then stored, so the original choice is gone from the settings. The configuration window iterates over ListStyleNames, so it probably offers both names, and picking one would silently give the other.

The second loop has a related weakness. CompareNoCase folds accents as well as ASCII case, so with "Resume.zrf", "Résumé.zrf" and a wanted "résumé" the first loop finds nothing, because r and R differ, and the second returns index 0. The file that differs only in the capital R is plainly the closer one. With the new lines index 0 ranks as differing in both accents and case, index 1 ranks as differing in case only, and 1 is returned.

The simplest repair is one more loop in front, comparing unit by unit. That cures the first example but leaves the second, and curing both this way means four nearly identical loops. I prefer to rank each base name once with MatchStyleName and keep the lowest rank. The order of preference then stands in one small enumeration, ZStyleNameMatch, and the search itself is a single pass.

I keep the folding comparisons as the last two ranks instead of dropping them. A settings text with "Blau" finds "Bläu.zrf" today when that is the only candidate, and saved settings may rely on it. Any base name that Compare or CompareNoCase accepts now is still accepted, so a search that succeeds today does not start failing. Only the choice between several acceptable files changes.

One preference is reversed on purpose. With "Bläu.zrf", "blau.zrf" and a wanted "Blau", the present first loop returns "Bläu", while the new ranking returns "blau". The existing comment names another letter case as the second choice and says nothing of accents, and an accent normally belongs to the spelling of a name where capitalisation often does not. Within one rank the comparison is a strict less-than, so the earlier file in the list still wins, as it does now.

IsSameText compares the lengths first and then the units through GetChar. GetChar returns a code unit for literal and owned texts alike, so it does not matter which kind the settings or the default name are held in. For the case-insensitive form I lower only A to Z, which matches the ASCII case folding of CompareNoCase. As a consequence "É" against "é" does not count as a mere case difference; such a pair falls to the folding ranks. I accept that limit, because I do not want to rest this on how ToLower treats letters outside ASCII without checking it.

The extension test in ListStyleFiles goes through the same folding Compare, so an extension whose accented letter folds to z, r or f passes as "zrf". Such a file could share its base name with a real style file, and then even an exact name would be ambiguous. Using IsSameText without ignoring case closes that. The test stays case-sensitive, so a file ending in "ZRF" is left out exactly as before; accepting it would be a separate decision and would bring back duplicate base names on case-sensitive file systems.

The fallback in SelectStyle needs no new logic. It still gets -1 when no file has any acceptable rank, because found starts at -1 and ZStyleNameDifferent is never less than the initial best. The remaining changes there and in ListStyleNames are comments. They record that the stored and listed names carry the file's own spelling, which is what makes a later search by them exact. That matters to whoever is tempted to store the requested name instead.

The cost is not a concern. Each base name is taken once per search, up to four comparisons follow, and the loop ends as soon as an exact match is found. The present code walks the list twice whenever the first loop fails, so the work is of the same order for a folder of style files.

A test should put "Blau.zrf" and "Bläu.zrf" in a folder, select each by name, and check both GetStyleName and the "Style" written by SaveSettings. It should also select "résumé" beside "Resume.zrf" and "Résumé.zrf" and expect the accented file. Further cases should pin what must not move: "Blau" alone still finds "Bläu.zrf", "DEFAULT" still finds "Default.zrf", and an unknown name still falls back. If the fold table covers ž, a file ending in ".žrf" should be missing from ListStyleNames.

@@ -18,6 +18,32 @@
 const char* const BuiltInFile = "zstyle.zrf";
 const char* const StyleExtension = "zrf";
 
+// How a file's base name answers to a wanted style name, the closest first.
+enum ZStyleNameMatch : int32_t {
+    ZStyleNameSame,         // the same text
+    ZStyleNameOtherCase,    // the letters A to Z in another case, everything else the same
+    ZStyleNameOtherAccents, // the same but for accents
+    ZStyleNameOtherBoth,    // the same but for accents and letter case
+    ZStyleNameDifferent
+};
+
+char16_t LowerAscii(char16_t ch) {
+    return ch >= u'A' && ch <= u'Z' ? char16_t(ch + (u'a' - u'A')) : ch;
+}
+
+// Compares unit by unit: ZString::Compare folds accents, so it cannot tell "Blau" from its
+// accented spelling. The case is ignored for the letters A to Z only.
+bool IsSameText(const ZString& a, const ZString& b, bool ignoreCase) {
+    if (a.GetLength() != b.GetLength()) return false;
+    for (int32_t i = 0; i < a.GetLength(); ++i) {
+        const char16_t x = a.GetChar(i);
+        const char16_t y = b.GetChar(i);
+        if (x == y) continue;
+        if (!ignoreCase || LowerAscii(x) != LowerAscii(y)) return false;
+    }
+    return true;
+}
+
 bool IsFile(const ZString& path) {
     return ZFile::Exists(path) && !ZFile::DirectoryExists(path);
 }
@@ -27,17 +53,30 @@
     ZStringList all;
     ZFile::GetFileList(false, true, folder, folder, false, all);
     for (int32_t i = 0; i < all.GetCount(); ++i)
-        if (ZString::Compare(ZFile::GetExtension(all[i]), ZString(StyleExtension)) == 0) files.Add(all[i]);
+        if (IsSameText(ZFile::GetExtension(all[i]), ZString(StyleExtension), false)) files.Add(all[i]);
 }
 
-// The listed file whose base name is the name: an exact match first, then one in another letter
-// case; -1 when none.
+ZStyleNameMatch MatchStyleName(const ZString& baseName, const ZString& name) {
+    if (IsSameText(baseName, name, false)) return ZStyleNameSame;
+    if (IsSameText(baseName, name, true)) return ZStyleNameOtherCase;
+    if (ZString::Compare(baseName, name) == 0) return ZStyleNameOtherAccents;
+    if (ZString::CompareNoCase(baseName, name) == 0) return ZStyleNameOtherBoth;
+    return ZStyleNameDifferent;
+}
+
+// The listed file whose base name comes closest to the name, in the order of ZStyleNameMatch;
+// the first of several equally close ones, -1 when none matches.
 int32_t FindStyleFile(const ZStringList& files, const ZString& name) {
-    for (int32_t i = 0; i < files.GetCount(); ++i)
-        if (ZString::Compare(ZFile::GetBaseName(files[i]), name) == 0) return i;
-    for (int32_t i = 0; i < files.GetCount(); ++i)
-        if (ZString::CompareNoCase(ZFile::GetBaseName(files[i]), name) == 0) return i;
-    return -1;
+    int32_t found = -1;
+    ZStyleNameMatch best = ZStyleNameDifferent;
+    for (int32_t i = 0; i < files.GetCount() && best != ZStyleNameSame; ++i) {
+        const ZStyleNameMatch match = MatchStyleName(ZFile::GetBaseName(files[i]), name);
+        if (match < best) {
+            best = match;
+            found = i;
+        }
+    }
+    return found;
 }
 
 ZString MainColorKey(int32_t i) {
@@ -117,6 +156,8 @@
         ZStdFileStream stream(ZFile::ResolveRelativePath(folder, files[found]), ZStdFileStream::OpenRead);
         LoadResources(stream);
     }
+    // The file's own spelling, not the one asked for: stored in the settings it is an exact match
+    // the next time.
     styleName_ = ZFile::GetBaseName(files[found]);
     ZBaseStyle::SelectStyle(settings);
 }
@@ -129,6 +170,7 @@
 std::vector<ZString> ZTexturedStyle::ListStyleNames() {
     ZStringList files;
     ListStyleFiles(GetStyleFolder(), files);
+    // Spelled as the files are, so that SelectStyle finds the same file by the name.
     std::vector<ZString> names;
     for (int32_t i = 0; i < files.GetCount(); ++i)
         names.push_back(ZFile::GetBaseName(files[i]));
